The entry tests check refused requests (bad kind, row or product selector) and unusable data (no history record, a foreign header, no files) through the history build alone, so the single-step build could hand back an earlier value unnoticed. Nothing covers a set that loses just its '2' file or its direct file after a good call. Also, failing to return to the previous folder in the base-path test ends the whole test program. Cover these cases for both builds, make failures say which build and cause is concerned, and report folder errors as ordinary test failures.

The entry exists in two builds, `history_build` and `step_build`, and both owe the caller zeros when a request cannot be answered. In `EntryRefuses` the refused request goes through `history()` only, and the missing history record and the foreign header in `MissingOrDamagedFilesGiveZeros` are also checked with `history()` only. The final call there, on a path with no files, uses `history_build::element_results` directly. A single-step build that returned a leftover value in these cases would pass every one of those checks.

Take the request named `Row351` as an example. At present the test makes a good call that yields 5 and 10, then expects `{0.0, 0.0}` from the history build and an unchanged `spy().calls`. If the single-step build answered the same request with 15.0, nothing would notice. With the new lines a good single-step call first returns 15.0 for step 3 of equation 5, and the refused call must then replace a placeholder of -1.0 with 0.0. A leftover 15.0 and an untouched -1.0 both fail, and the message says that the single-step build is at fault.

The single-step request in `EntryRefuses` has to be a direct call to `step_build::element_results`. The fixture's `step()` always passes product selector 4, so it cannot express the two requests whose point is a selector of 0 or 6. I prefer the direct call to widening the helper, because the helper lives in a header that other tests probably use. The file already calls this function directly in the base-path test, so the style is not new.

I leave the `spy().calls` comparison where it is, before the single-step call. It keeps its present meaning, which is that the history build refuses before any family runs. For the single-step build I pin down only the value the caller receives. The contract that matters to a caller is the zero, and I do not want this test to fix the order of the checks inside that build as well.

For unusable files, the same pair of checks is needed several times, so a small helper in `EntryTest` is justified. `expect_zeros` asks both builds for equation 5 at `base`, takes a reason and prints it together with the name of the build. The fixture's `history()` and `step()` start their outputs at -99, so a zero is a value that the entry really wrote. The history id is a parameter because the missing record is tested with history 7, while the other cases use history 1.

The other gap concerns sets that are almost complete. The present checks cover a '2' file with a foreign header and a path with no files at all, but not the loss of one file while its neighbours remain. That is the more delicate state. If only the direct file disappears, the facts of the history can still be found and only its series are gone, so a reader that kept an earlier series would be tempted to serve it. I cover the '2' file and direct file 1, each deleted and each cut to 0 bytes, which makes four cases.

With the direct file deleted, the sequence is easy to follow. The first calls return 5 and 10 from the history build and 15 from the single-step build. After the deletion both builds must return zeros for the same base path and the same history. The declared contract of `read_element_data` says that absent data sets leave zeros, and the unit table promises that a file cut between a close and an open is read afresh. These expectations therefore follow from stated behaviour, not from a guess about the implementation.

I considered using the writer's own switches, `assemble()` followed by `truncate_to(0)`, as the foreign-header case does with `override_header`. That would rewrite the whole set, so the neighbouring files would change too. Working on the written file through `std::filesystem` leaves the rest of the set exactly as the good call read it, and it also allows a deletion, for which I see no switch among the writer's functions. The path comes from `elem_file_name` and `direct_file_name`, so the test does not hard-code an extension.

A setup step that silently does nothing would make such a test misleading. `std::filesystem::remove` does not report an error when the file does not exist, so a wrong path could go unnoticed at that point. I therefore require a regular file at the path first, and then check the `std::error_code` of the deletion or the resize. Both messages contain the path. I do not include the '1' file, because I have not established that a direct history needs it, and a check that assumes zeros there could be wrong.

The folder guard has a different kind of problem. `InFolder` restores the old folder in its destructor with the overload of `current_path` that throws. Destructors are `noexcept` by default, so if the old folder can no longer be entered, the exception calls `std::terminate` and the remaining tests do not run. Catching the exception in the test body would not help, since it never leaves the destructor.

The guard now uses the `std::error_code` overloads. A failure to enter the folder is stored in the guard and stops the test through `ASSERT_FALSE`, before any of the length checks can run in the wrong folder. A failure to return becomes an `ADD_FAILURE` that states the folder and the system's message. That is not fatal to the process, and it works in a destructor because it does not return a value or throw. The initial read of the current folder can still throw, but it happens in the constructor, where an exception is an ordinary one.

Apart from the `<system_error>` include, nothing else has to change. The present expectations stay, with the history 7 and foreign-header checks now going through the helper with the same history request and the same expected zeros. The four file cases get their own names, so a failing run identifies the lost file from the test name alone. The printed parameter and the reason in the message then say what was done to that file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
         for (int e = 1; e <= 24; ++e)
             builder.set_direct_series(1, e, {1.0 * e, 2.0 * e, 3.0 * e, 4.0 * e});
     }
+
+    // Asks both builds for equation 5 of a history that the files at base cannot answer. history()
+    // and step() start from -99, so a zero is one that the entry wrote.
+    void expect_zeros(const std::string& reason, int history_id = 1)
+    {
+        EXPECT_EQ(history(ROW_DISPLACEMENT + 4, 2, history_id), (std::vector<double>{0.0, 0.0}))
+            << "history build: " << reason;
+        EXPECT_EQ(step(ROW_DISPLACEMENT + 4, 4, 3, history_id), 0.0) << "single-step build: " << reason;
+    }
 };
 
 // An element kind passed to the entry, and the family number that the ROW_FAMILY row is expected
@@ -172,10 +182,16 @@
 {
     ASSERT_TRUE(builder.write(base));
     ASSERT_EQ(history(ROW_DISPLACEMENT + 4, 2), (std::vector<double>{5.0, 10.0}));
+    ASSERT_EQ(step(ROW_DISPLACEMENT + 4, 4, 3), 15.0);
     const BadRequest& r = GetParam();
     const int calls = spy().calls;
-    EXPECT_EQ(history(r.row, 2, 1, 1, r.kind, 0, r.selector), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(history(r.row, 2, 1, 1, r.kind, 0, r.selector), (std::vector<double>{0.0, 0.0})) << "history build";
     EXPECT_EQ(spy().calls, calls);
+    // The single-step build is called directly, since step() always passes selector 4.
+    double one = -1.0;
+    kvpvs::recovery::step_build::element_results(base.data(), static_cast<int>(base.size()), r.kind, 0, r.row, 1, 4,
+                                                 3, r.selector, 0, &one, 0, 1);
+    EXPECT_EQ(one, 0.0) << "single-step build";
 }
 
 // Rows 0 and 351 lie just outside the 350 rows of the work array, and kinds 0 and 9 lie just
@@ -198,9 +214,18 @@
     // when an ASSERT returns early, so later tests keep their folder.
     struct InFolder {
         std::filesystem::path before = std::filesystem::current_path();
-        explicit InFolder(const std::string& p) { std::filesystem::current_path(p); }
-        ~InFolder() { std::filesystem::current_path(before); }
+        std::error_code error;  // of entering the folder
+        explicit InFolder(const std::string& p) { std::filesystem::current_path(p, error); }
+        ~InFolder()
+        {
+            // An exception leaving a destructor would end the whole test program.
+            std::error_code back;
+            std::filesystem::current_path(before, back);
+            if (back)
+                ADD_FAILURE() << "cannot return to folder " << before.string() << ": " << back.message();
+        }
     } in_folder(here);
+    ASSERT_FALSE(in_folder.error) << "cannot enter folder " << here << ": " << in_folder.error.message();
     const int calls = spy().calls;
     // A length of 0 or below must not act as an empty name that would match the bare-extension
     // files in the current folder. Both builds must write zeros over the -1 placeholders.
@@ -231,21 +256,66 @@
 {
     ASSERT_TRUE(builder.write(base));
     ASSERT_EQ(history(ROW_DISPLACEMENT + 4, 2), (std::vector<double>{5.0, 10.0}));
+    ASSERT_EQ(step(ROW_DISPLACEMENT + 4, 4, 3), 15.0);
     // No history record: history 7 lies beyond the THIF data set.
-    EXPECT_EQ(history(ROW_DISPLACEMENT + 4, 2, 7), (std::vector<double>{0.0, 0.0}));
+    expect_zeros("history 7 has no record", 7);
     // A '2' file whose header is foreign.
     builder.assemble();
     kvpvs::resultfiles::KeyedFileWriter::HeaderOverride o;
     o.version = 2.0f;
     builder.elem_file().override_header(0, o);
     ASSERT_TRUE(builder.write(base));
-    EXPECT_EQ(history(ROW_DISPLACEMENT + 4, 2), (std::vector<double>{0.0, 0.0}));
+    expect_zeros("the '2' file has a foreign header");
     // No files at all.
     const std::string elsewhere = dir.file("nothing");
     std::vector<double> out(2, -1.0);
     kvpvs::recovery::history_build::element_results(elsewhere.data(), static_cast<int>(elsewhere.size()), 3, 0, 5, 1,
                                                     2, 4, 0, out.data(), 0, 1);
-    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
-}
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0})) << "history build: no files at " << elsewhere;
+    double one = -1.0;
+    kvpvs::recovery::step_build::element_results(elsewhere.data(), static_cast<int>(elsewhere.size()), 3, 0, 5, 1, 4,
+                                                 3, 4, 0, &one, 0, 1);
+    EXPECT_EQ(one, 0.0) << "single-step build: no files at " << elsewhere;
+}
+
+// One file lost from an otherwise complete set: the '2' file or direct file 1, either deleted or
+// cut to 0 bytes.
+struct LostFile {
+    const char* name;
+    bool direct, deleted;
+};
+
+void PrintTo(const LostFile& f, std::ostream* os)
+{
+    *os << (f.direct ? "direct file 1" : "'2' file") << (f.deleted ? " deleted" : " cut to 0 bytes");
+}
+
+class EntryLosesFile : public EntryTest, public ::testing::WithParamInterface<LostFile> {};
+
+// The other files stay as the good calls read them, so only the lost file can cause the zeros.
+TEST_P(EntryLosesFile, BothBuildsGiveZerosAfterAGoodCall)
+{
+    ASSERT_TRUE(builder.write(base)) << "cannot write the result set " << base;
+    ASSERT_EQ(history(ROW_DISPLACEMENT + 4, 2), (std::vector<double>{5.0, 10.0}));
+    ASSERT_EQ(step(ROW_DISPLACEMENT + 4, 4, 3), 15.0);
+    const LostFile& f = GetParam();
+    const std::string path = f.direct ? builder.direct_file_name(base, 1) : builder.elem_file_name(base);
+    // remove() reports no error for an absent file, so a wrong path must show here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the result set has no file " << path;
+    std::error_code error;
+    if (f.deleted)
+        std::filesystem::remove(path, error);
+    else
+        std::filesystem::resize_file(path, 0, error);
+    ASSERT_FALSE(error) << "cannot change " << path << ": " << error.message();
+    expect_zeros(path + (f.deleted ? " is deleted" : " is cut to 0 bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EntryLosesFile,
+                         ::testing::Values(LostFile{"ElemFileDeleted", false, true},
+                                           LostFile{"ElemFileEmpty", false, false},
+                                           LostFile{"DirectFileDeleted", true, true},
+                                           LostFile{"DirectFileEmpty", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
